The whole-stick tests leave successful runs thinly covered. The outcome cases always choose the first partition when the kernel knows the old ones, always run a full format and never start from a GPT stick. They also do not check that the kernel has forgotten the old partitions. No case shows that an idle mounted partition is unmounted, or that a stick cut short can later be given back whole. Please cover these situations. Refusals should also be tested from another partition's letter and beside an idle mount, with the drive letters left as they were.

The parameterised test `EndsAsOnePartitionFillingTheMedium` is the main statement of what a successful whole-stick run must produce. It takes its drive letter from `c.partitionsKnown ? loop + "p1" : loop`, so when the kernel lists the old partitions, the first one is always the drive the user chose. A user with three letters for one stick is just as likely to pick the third. In that case the letter has to move from a partition that disappears to the new `p1`, which is a harder path than the letter staying on the same device name.

The same test calls `formatWholeWithEngine` without its `quick` argument, so every outcome is a full format. A quick format skips most of the writing that would otherwise hide remnants of the old layout, so the checks on the table, the signatures and the file system say more there. I want two such cases. One asks for a quick format over a FAT32 volume that already fills the stick, and the other asks for it over the ISO image.

I do not assert whether the quick request is granted. The engine grants a quick format only over the same file system, so the ISO case probably runs as a full format anyway. What matters to the user is that asking for a quick format ends in the same layout, and the existing checks already express that. Pinning the grant belongs in a test of the engine's own rules.

The old shapes are an ISO image and MBR tables. A GPT stick differs because it keeps a second copy of its header at the end of the medium, and it has to end up with a `dos` table like the others. `threeGptPartitions` mirrors `threePartitions`: three 8 MiB partitions, the first holding the same `OLDBOOT` volume at sector 2048. The existing `sfdisk --json` check for the `dos` label then shows that the table type really changed.

On the result side, the present test reads the partition table from the image and asks the drive table for the letter of `p1`. Neither check says that the kernel has dropped `p2` and `p3`. Stale partition devices over a reformatted stick are dangerous, because a write to one of them would land inside the new volume. `kernelPartitionsOf` from the loop-stick support returns the partitions the kernel lists as device paths, so comparing it with the single path `loop + "p1"` is exact.

That check and the `sfdisk --dump` comparison belong together, and several tests need both, so I put them in `expectOnePartition`. It takes the partition end in bytes, with 0 meaning the end of the medium, which is the convention `partitionEndBytes` already has in `formatWholeWithEngine`. The present expectation spells out 2048 and 129024 with hand-counted padding. The helper calculates both and pads them to the twelve-character column that `sfdisk` uses.

The arithmetic is easy to check. For a 64 MiB stick with end 0, the start is 1 MiB / 512 = 2048 and the size is 63 MiB / 512 = 129024, so the expected line is identical to the present one. For an end at 40 MiB the size is 39 MiB / 512 = 79872, which is the number the disk service test expects today. That test currently greps for the size alone. With the helper it also checks the start, the type `c` and the kernel's list.

Another useful outcome check is the user-facing one: after the run, the stick should no longer be marked as odd. I read the layout with `readMediumLayout` and expect `oddLayoutOf` to return the empty text. I prefer this to `StickLayouts` here because that class may answer from the udev database, which can lag behind the writes. Reading the medium directly avoids a race that has nothing to do with the format.

For the chosen partition, consider `ThirdPartitionChosen`. Under the present lines a case with `partitionsKnown` set to true always resolves to `loop + "p1"`, so it cannot be expressed at all. With `chosen` set to 3, the letter comes from `loop + "p3"`, and the unchanged check that `letterOf(table, loop + "p1")` equals that letter now requires the letter to have moved. Giving `chosen` and `quick` default values in `Outcome` keeps the existing rows as they are and preserves their meaning.

The refusal test has the same bias: its letter is the first partition's, and `APartitionHeldByAnotherProgram` holds the third. I add the mirror case, where the third is chosen and the first is held. A second new case mounts `p2` with nobody using it and holds `p3`. The drive table's contract is that holders are found before anything is released, so the idle mount must survive the refusal. The existing `mountedBefore` check then does real work for a partition that could have been unmounted.

A refusal should also leave the user's view of the drives alone. The present test compares the image and the device nodes, but not the letters. I record the letters of all three partitions before the run through `partitionLetters` and compare them afterwards. A partition without a letter contributes a zero character, so the comparison still holds on a machine where the letters have run out.

The success counterpart to `AMountedPartitionInUse` is missing next to these refusals. An idle mount should be unmounted, and the stick should then be formatted. This becomes its own test rather than another `Outcome` row, because it depends on `mount`, which needs `mkntfs` and a working ntfs-3g, and it skips when the mount cannot be made. Afterwards `findmnt` must no longer show the mount point. The fixture's later `umount` of the same path then simply fails, and its result is ignored.

The last gap is a sequence. The 40 MiB end exists for a fake stick's real capacity, but a user may later want the full medium again. The new test runs both steps on one drive table and one letter: FAT32 ending at 40 MiB, then FAT16 to the end of the medium. It expects type `c` with 79872 sectors and then type `e` with 129024. I keep this out of `Outcome` because that test's name promises a partition that fills the medium. Each step constructs its own `LinuxFormatLibrary`, so the test does not depend on reloading a released library.

The main risk is the environment. The new outcome rows use FAT, whose tools the fixture already requires, so they do not add skips. The mount cases depend on FUSE and skip cleanly without it. The expectations about idle mounts and about letters moving rest on the documented contract of `releaseWholeDisk` and `giveRootTo`, and a failure there would point at the behaviour these tests exist to protect. No existing case is dropped, and the size check in the service test becomes stricter.

@@ -122,6 +122,38 @@
 void onePartitionFilling(const std::string& image) {
     shell("printf 'label: dos\\n,,c\\n' | sfdisk -q " + image);
     shell("mkfs.fat -F 32 -n WHOLE --offset 2048 " + image);
+}
+
+void threeGptPartitions(const std::string& image) {
+    shell("printf 'label: gpt\\n,8M\\n,8M\\n,8M\\n' | sfdisk -q " + image);
+    shell("mkfs.fat -n OLDBOOT --offset 2048 " + image + " 8192");
+}
+
+// A number as sfdisk --dump writes it: at the right of a column of twelve.
+std::string dumpColumn(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// The stick holds one partition from 1 MiB to endBytes (0: the medium's end), in the table on
+// its image and in the kernel's list alike: nothing of the old partitions is left in either.
+void expectOnePartition(const std::string& loop, const std::string& image, std::uint64_t endBytes,
+                        const std::string& mbrType) {
+    constexpr std::uint64_t kSectorBytes = 512;
+    const std::uint64_t end = endBytes != 0 ? endBytes : kStickBytes;
+    EXPECT_EQ(shell("sfdisk --dump " + image + " | grep '^" + image + "'"),
+              image + "1 : start=" + dumpColumn(kMiB / kSectorBytes) +
+                  ", size=" + dumpColumn((end - kMiB) / kSectorBytes) + ", type=" + mbrType + "\n");
+    EXPECT_EQ(calvora::testing::kernelPartitionsOf(loop), std::vector<std::string>{loop + "p1"});
+}
+
+// The letters of the stick's three partitions, in the partitions' order.
+std::string partitionLetters(storage::discovery::DriveTable& table, const std::string& loop) {
+    std::string letters;
+    for (int number = 1; number <= 3; ++number) {
+        letters += letterOf(table, loop + "p" + std::to_string(number));
+    }
+    return letters;
 }
 
 // The engine's run with the whole device chosen: its report, and whether it formatted.
@@ -158,6 +190,8 @@
     const char* blkidType;
     const char* mbrType;  // as sfdisk --dump writes it
     const char* fsck;     // checks the new file system read-only
+    int chosen = 1;       // the old partition whose letter is given, when the kernel lists them
+    bool quick = false;   // a quick format is asked for
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
@@ -179,12 +213,14 @@
         showPartitions(loop);
     }
     storage::discovery::DriveTable table;
-    const char letter = letterOf(table, c.partitionsKnown ? loop + "p1" : loop);
+    const char letter =
+        letterOf(table, c.partitionsKnown ? loop + "p" + std::to_string(c.chosen) : loop);
     ASSERT_NE(letter, 0);
     storage::format::LinuxFormatLibrary library(
         table, storage::format::LinuxFormatOptions::defaults("CP437"));
 
-    const EngineRun run = formatWholeWithEngine(library, table, letter, c.fileSystem, c.label);
+    const EngineRun run =
+        formatWholeWithEngine(library, table, letter, c.fileSystem, c.label, c.quick);
 
     ASSERT_TRUE(run.formatted) << run.report;
     // The new partition took over the stick's letter: the closing check found it there.
@@ -192,8 +228,7 @@
         << run.report;
     EXPECT_EQ(letterOf(table, loop + "p1"), letter);
     const std::string image = imageOf(loop);
-    EXPECT_EQ(shell("sfdisk --dump " + image + " | grep '^" + image + "'"),
-              image + "1 : start=        2048, size=      129024, type=" + c.mbrType + "\n");
+    expectOnePartition(loop, image, 0, c.mbrType);
     EXPECT_NE(shell("sfdisk --json " + image).find("\"label\": \"dos\""), std::string::npos);
     EXPECT_EQ(shell("blkid -p -o export --offset " + std::to_string(kMiB) + " " + image +
                     " | grep -E '^(TYPE|LABEL)='"),
@@ -203,6 +238,11 @@
     const calvora::testing::CommandResult fsck =
         calvora::testing::runCommand(std::string(c.fsck) + " " + ours(loop + "p1"));
     EXPECT_EQ(fsck.status, 0) << fsck.output;
+    // The stick needs no second "Use the whole stick": its new layout is not an odd one. Read
+    // from the medium itself, as udev may not have looked at it again yet.
+    const std::optional<DiskLayoutFacts> facts = readMediumLayout(ours(loop));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(oddLayoutOf(*facts), "");
 }
 
 const Outcome kOutcomes[] = {
@@ -213,6 +253,14 @@
     {"ThreePartitionsToExfat", threePartitions, false, 3, "BIG", "exfat", "7", "fsck.exfat -n"},
     {"ThreeKnownPartitionsToFat32", threePartitions, true, 2, "KNOWN", "vfat", "c", "fsck.vfat -n"},
     {"ThreeKnownPartitionsToNtfs", threePartitions, true, 0, "NT", "ntfs", "7", "ntfsfix -n"},
+    {"ThreeGptPartitionsToFat32", threeGptPartitions, true, 2, "GPT", "vfat", "c", "fsck.vfat -n"},
+    // The letter moves from the third partition, which goes, to the new first one.
+    {"ThirdPartitionChosen", threePartitions, true, 2, "THIRD", "vfat", "c", "fsck.vfat -n", 3},
+    // Asked for as a quick format, the stick ends no different.
+    {"QuickOverTheSameFileSystem", onePartitionFilling, true, 2, "QUICK", "vfat", "c",
+     "fsck.vfat -n", 1, true},
+    {"QuickOverAnIsoImage", writeIsoImage, false, 2, "QUICK", "vfat", "c", "fsck.vfat -n", 1,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sticks, WholeStickOutcome, ::testing::ValuesIn(kOutcomes),
@@ -227,6 +275,7 @@
     std::function<bool(WholeStickTest&, const std::string& loop)> arrange;
     const char* label;
     const char* reason;
+    int chosen = 1;  // the partition whose letter is given
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) {
@@ -250,8 +299,9 @@
     const std::string before = contentOf(imageOf(loop));
     const bool mountedBefore = !m_mounts.empty();
     storage::discovery::DriveTable table;
-    // The first partition's letter: the one the others must not be forgotten behind.
-    const char letter = letterOf(table, loop + "p1");
+    const std::string lettersBefore = partitionLetters(table, loop);
+    // The chosen partition's letter: the one the others must not be forgotten behind.
+    const char letter = letterOf(table, loop + "p" + std::to_string(c.chosen));
     ASSERT_NE(letter, 0);
     storage::format::LinuxFormatLibrary library(
         table, storage::format::LinuxFormatOptions::defaults("CP437"));
@@ -262,6 +312,7 @@
     EXPECT_NE(run.report.find(c.reason), std::string::npos) << run.report;
     EXPECT_TRUE(contentOf(imageOf(loop)) == before) << "the stick was changed";
     EXPECT_EQ(shell("ls " + loop + "p*"), loop + "p1\n" + loop + "p2\n" + loop + "p3\n");
+    EXPECT_EQ(partitionLetters(table, loop), lettersBefore) << "a drive letter moved";
     if (mountedBefore) {
         EXPECT_NE(shell("findmnt -n " + mountPoint()).find(mountPoint()), std::string::npos)
             << "a refused stick stays mounted";
@@ -275,6 +326,20 @@
     {"APartitionHeldByAnotherProgram",
      [](WholeStickTest& t, const std::string& loop) {
          return static_cast<WholeStickRefusal&>(t).holdOpen(loop + "p3");
+     },
+     "NEW", "is in use"},
+    // The same from the other end: the user chose the third partition, the first is held.
+    {"TheFirstPartitionHeldWhenTheThirdIsChosen",
+     [](WholeStickTest& t, const std::string& loop) {
+         return static_cast<WholeStickRefusal&>(t).holdOpen(loop + "p1");
+     },
+     "NEW", "is in use", 3},
+    // Nobody uses the mounted second partition, but the third is held: the mount must not be
+    // undone for a format that is then refused.
+    {"AnIdleMountBesideAHeldPartition",
+     [](WholeStickTest& t, const std::string& loop) {
+         auto& test = static_cast<WholeStickRefusal&>(t);
+         return test.mount(loop + "p2") && test.holdOpen(loop + "p3");
      },
      "NEW", "is in use"},
     // The second partition is mounted and a program has a file open on it.
@@ -291,6 +356,61 @@
                          [](const ::testing::TestParamInfo<Refusal>& info) {
                              return info.param.name;
                          });
+
+// A mount alone is no reason to refuse: when no program uses it, it is undone and its partition
+// goes with the others.
+TEST_F(WholeStickTest, AMountedPartitionNobodyUsesIsUnmountedAndGoesWithTheOthers) {
+    const std::string loop = stick("stick.img", threePartitions);
+    ASSERT_FALSE(loop.empty());
+    showPartitions(loop);
+    if (!mount(loop + "p2")) {
+        GTEST_SKIP() << "an NTFS volume could not be mounted here";
+    }
+    storage::discovery::DriveTable table;
+    const char letter = letterOf(table, loop + "p1");
+    ASSERT_NE(letter, 0);
+    storage::format::LinuxFormatLibrary library(
+        table, storage::format::LinuxFormatOptions::defaults("CP437"));
+
+    const EngineRun run = formatWholeWithEngine(library, table, letter, 2, "NEW");
+
+    ASSERT_TRUE(run.formatted) << run.report;
+    EXPECT_EQ(shell("findmnt -n " + mountPoint()).find(mountPoint()), std::string::npos)
+        << "the old partition is still mounted";
+    EXPECT_EQ(letterOf(table, loop + "p1"), letter);
+    expectOnePartition(loop, imageOf(loop), 0, "c");
+}
+
+// A stick whose partition was made to end early (a fake stick's real capacity) can be given
+// back whole afterwards, and is the same drive to the user all along.
+TEST_F(WholeStickTest, AStickCutShortIsGivenBackWholeUnderTheSameLetter) {
+    const std::string loop = stick("stick.img", threePartitions);
+    ASSERT_FALSE(loop.empty());
+    showPartitions(loop);
+    storage::discovery::DriveTable table;
+    const char letter = letterOf(table, loop + "p3");
+    ASSERT_NE(letter, 0);
+    struct Step {
+        std::uint8_t fileSystem;
+        const char* label;
+        std::uint64_t partitionEndBytes;
+        const char* mbrType;
+    };
+    const Step steps[] = {
+        {2, "SHORT", 40 * kMiB, "c"},
+        {1, "WHOLE", 0, "e"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        storage::format::LinuxFormatLibrary library(
+            table, storage::format::LinuxFormatOptions::defaults("CP437"));
+        const EngineRun run = formatWholeWithEngine(library, table, letter, step.fileSystem,
+                                                    step.label, false, step.partitionEndBytes);
+        ASSERT_TRUE(run.formatted) << run.report;
+        EXPECT_EQ(letterOf(table, loop + "p1"), letter);
+        expectOnePartition(loop, imageOf(loop), step.partitionEndBytes, step.mbrType);
+    }
+}
 
 // The drive table as the library sees it, with one drive said to be of another kind: the
 // library's own rules, on a device that is this test's (so a faulty rule could harm nothing).
@@ -493,8 +613,7 @@
         run.report.find("Wrote a new MBR partition table: one partition from 1 MiB to 40 MiB"),
         std::string::npos)
         << run.report;
-    EXPECT_EQ(shell("sfdisk --dump " + imageOf(loop) + " | grep -o 'size= *[0-9]*'"),
-              "size=       79872\n");
+    expectOnePartition(loop, imageOf(loop), 40 * kMiB, "c");
     EXPECT_EQ(
         shell("blkid -p -o value -s LABEL --offset " + std::to_string(kMiB) + " " + imageOf(loop)),
         "RELAYED\n");
